A scripted status response can only carry its body as a JSON string. If "body" is an object or array, the client silently gets an empty body, and bytes that are not UTF-8 text, such as a truncated image, cannot be scripted at all. Please send an object or array "body" as compact JSON, and accept a "body_base64" key for raw bytes. A body of another type, invalid base64, or both keys together should be refused with a clear problem text. String, missing and null bodies must keep working as they do now, so existing scripts are unaffected.

In the status branch of `Fault::fromJson`, the body comes from one expression: `entry.value(QLatin1String("body")).toString().toUtf8()`. `QJsonValue::toString()` returns an empty string for any value that is not a string, so an object, an array, a number or a boolean all give an empty `QByteArray`. The function still returns true, so whoever wrote the script never learns that the body was lost.

Take the entry {"status":422,"body":{"errors":["taken"]}}. The status passes the 100 to 599 check, then `toString()` on the object gives an empty string, and the client receives a 422 without a body. The only workaround today is to write the object as an escaped string inside the script, which is hard to read and easy to get wrong. With the new code the same entry gives the body {"errors":["taken"]}, and the escaped-string form gives the same bytes as before.

The second gap is binary content. The body always goes through `toUtf8()`, so a byte such as FF can never be produced: the character U+00FF becomes the two bytes C3 BF. The dev server has a photo upload route, so it is probably useful to script an answer with damaged image bytes. With "body_base64" set to "/9j/4A==", the body becomes the four bytes FF D8 FF E0. Today that key is ignored and the body stays empty.

I am putting the rules in a helper, `readBody`, in the anonymous namespace. There are now three accepted forms and three refusals, and inlining them would bury the short chain of kinds in `fromJson`. The helper fills a `QByteArray` and reports through `problem`, the same way `fromJson` already does. `Fault::body` is already a byte array, so the struct and the signature of `fromJson` need no change.

I considered one key for everything, for example a prefix inside "body" that marks base64. That would change the meaning of some strings that are sent literally today, and a string body has to stay exactly what the script says. A separate key avoids that ambiguity. If both keys hold a value, neither is an obvious winner, so I refuse the entry instead of inventing a precedence that the author would have to know.

A null value counts as a missing key. {"status":500,"body":null} gives an empty body today, and a script generator may well write null for "no body", so that must keep working. The same rule for "body_base64" means that a generator can always write both keys and fill in only one. Numbers and booleans are different: {"status":500,"body":5} is accepted today with an empty body, which is hardly what the author meant. `readBody` refuses it with "body must be a string, object or array". This is the one kind of "body" value that goes from accepted to refused, and it is intended.

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, not plain `fromBase64`. The plain function skips characters outside the alphabet, so "/9j!4A==" would decode as though the exclamation mark were absent, and a typo would turn into a body that merely looks odd. With the abort option, that entry is refused. A "body_base64" that is not a string is refused with the same message. The function needs Qt 5.15 or later, which the project probably has, but the minimum version still has to be checked.

The existing precedence stays as it is. The body keys matter only when the entry reaches the status branch, so {"stall":true,"body_base64":"!"} is still a Stall and its base64 is never examined. I am adding that to the comment on precedence, because someone might otherwise expect the new validation to apply to any entry. Within the status branch the range check still comes first, so an entry with a bad status and a bad body reports the status.

Two details concern what the client sees. `QJsonObject` keeps its keys sorted, so {"b":1,"a":2} is sent as {"a":2,"b":1}; a script that needs exact key order or spacing should keep using a string. The content type of the answer is not part of a `Fault`, so the code that sends it decides that, and I still have to check what it uses for these bodies. The dev API handler already treats a false result from `fromJson` as a bad entry, so the new refusals need nothing extra there.

Tests should pin down the exact bytes for an object, an array, a plain string and the base64 example, and an empty body for a missing key and for null. They should also check that a numeric body, "/9j!4A==", a non-string "body_base64" and an entry with both keys return false with a non-empty problem. One more case should confirm that a stall entry with invalid base64 is still accepted.

@@ -2,11 +2,15 @@
  * Holds two shared stores for the dev API, each guarded by its own mutex. RequestLog records each
  * request as it arrives and completes the entry later through `finish`. FaultQueue keeps, per
  * method and path, a list of scripted responses that `take` consumes one at a time, and
- * Fault::fromJson turns one JSON entry into a Fault. Log entries are shared_ptrs, so a request
+ * Fault::fromJson turns one JSON entry into a Fault. The body of a scripted status response may be
+ * text, JSON or base64-encoded bytes. Log entries are shared_ptrs, so a request
  * handler keeps its entry alive even when the log trims or clears it meanwhile.
  */
 #include "DevApi.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+
 namespace lf::dev {
 
 namespace {
@@ -14,6 +18,45 @@
 // Cap on log entries; when it is reached, the oldest tenth (10000 entries) is erased before the
 // new one is appended.
 constexpr size_t kMaxEntries = 100000;
+
+// Reads the optional body of a scripted status response. "body" is sent as it stands when it is a
+// string, and as compact JSON when it is an object or array. "body_base64" carries raw bytes, which
+// a JSON string cannot hold. Returns false and sets `problem` when the keys do not give one body.
+bool readBody(const QJsonObject &entry, QByteArray *out, QString *problem) {
+    const QJsonValue body = entry.value(QLatin1String("body"));
+    const QJsonValue encoded = entry.value(QLatin1String("body_base64"));
+    // A null counts as a missing key, so a script may always write both keys and fill in one.
+    const bool hasBody = !body.isUndefined() && !body.isNull();
+    const bool hasEncoded = !encoded.isUndefined() && !encoded.isNull();
+    if (hasBody && hasEncoded) {
+        *problem = QStringLiteral("give body or body_base64, not both");
+        return false;
+    }
+    if (hasEncoded) {
+        // Without the abort option the decoder skips invalid characters, and a typo in the script
+        // would go unnoticed.
+        const auto result = QByteArray::fromBase64Encoding(
+            encoded.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!encoded.isString() || !result) {
+            *problem = QStringLiteral("body_base64 must be a valid base64 string");
+            return false;
+        }
+        *out = result.decoded;
+        return true;
+    }
+    if (body.isString()) {
+        *out = body.toString().toUtf8();
+    } else if (body.isObject()) {
+        *out = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (body.isArray()) {
+        *out = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    } else if (hasBody) {
+        // A number or boolean is refused; an empty body in its place would hide the mistake.
+        *problem = QStringLiteral("body must be a string, object or array");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
 bool Fault::fromJson(const QJsonObject &entry, Fault *fault, QString *problem) {
     *fault = Fault();
     // The order of these checks sets precedence; for example {"stall":true,"delay_ms":5} becomes a
-    // Stall and the delay is ignored.
+    // Stall and the delay is ignored. The body keys are read, and checked, only for a Status.
     if (entry.value(QLatin1String("drop")).toBool()) {
         fault->kind = Kind::Drop;
     } else if (entry.value(QLatin1String("stall")).toBool()) {
@@ -90,8 +133,9 @@
             *problem = QStringLiteral("status must be 100 to 599");
             return false;
         }
-        // A missing body leaves an empty QByteArray.
-        fault->body = entry.value(QLatin1String("body")).toString().toUtf8();
+        // A missing or null body leaves an empty QByteArray.
+        if (!readBody(entry, &fault->body, problem))
+            return false;
     } else {
         *problem = QStringLiteral("each response needs status, delay_ms, drop, stall or pass");
         return false;
